A scene view's draw request is cleared as soon as its scene is recorded, before anyone knows whether the window will show that frame. If the frame is then dropped on a GPU error, or the drawing was only for an offscreen snapshot, a paused scene view loses the one draw it asked for and can stay stale on screen. The request should remain set until the window has presented a frame containing the scene.

`compose` calls `sceneDrawn()` on each scene view right after recording its scene. That call sets the view's draw request to false, so from then on the view claims to be up to date on screen. At that point nothing has been shown: later records still have to be drawn, and `present` still has to reach `surface.present()`. If a `gpu::GpuError` is thrown in between, the catch block keeps the last frame and promises that the next one tries again. A paused scene view may never get that next frame, because it steps nothing and relies on the single draw that `setNeedsDisplay()` requested.

The same early call hurts offscreen drawing. `compose` works on any framebuffer and treats `stats` as optional, and a window snapshot goes through it too. Taking a snapshot therefore uses up a request that was meant for the window, although the window's surface has not changed.

I want the request cleared where the outcome is known, which is in `present` after `surface.present()` has returned. Testing `stats` for null inside `compose` would spare snapshots, but a dropped frame would still lose its request. Setting the request again in the catch block would mean remembering which views had one, and it would not help snapshots. So `compose` stops touching the requests, and a small helper, `markScenesDrawn`, walks the same records once the frame is out. I call it after `presentMilliseconds` is taken, so the walk does not count as presentation time. `scenesDrawn` is still incremented in `compose`, since it belongs to the frame statistics and not to the view's state.

A view without a scene needs care. `compose` skips such a view and leaves its request set, so the helper has to skip it as well; clearing it would claim a draw that never happened. Take a paused view with a scene and a pending request, in a frame where a `GpuError` is thrown after its scene has been recorded. Under the present code `needsSceneDraw()` returns false afterwards, while with the change it returns true and the view can be drawn by the next frame. When the frame succeeds, both versions end with false. For a snapshot of that same view, the present code gives false and the new code gives true, and the next successful `present` then clears it.

A request that survives an error may make the window attempt another frame sooner than it does today. That fits the promise in the catch block, but how the window's loop paces repeated failures still has to be checked. A test should mark a paused scene view for display, take a snapshot with GL available and expect `needsSceneDraw()` to be true still. It should then display the exposed window and expect false. A second case should confirm that a view without a scene keeps its request after a successful present.

@@ -47,7 +47,22 @@
         return c;
     }
 
-    // Draws the records into a framebuffer the context is current on.
+    // Clears the draw requests of the scene views that a presented frame shows. compose leaves the
+    // requests alone: what it draws may end up in a snapshot or in a dropped frame, and then the
+    // window still owes the view its draw.
+    static void markScenesDrawn(const std::vector<LayerRecord>& records)
+    {
+        for (const LayerRecord& r : records) {
+            if (r.kind != LayerRecord::Kind::scene) continue;
+            auto* view = static_cast<const SceneView*>(r.view);
+            // compose skips a view without a scene, so its request stays set.
+            if (!view->scene()) continue;
+            const_cast<SceneView*>(view)->sceneDrawn();
+        }
+    }
+
+    // Draws the records into a framebuffer the context is current on. The views' draw requests are
+    // left as they are; see markScenesDrawn.
     void compose(const gpu::Framebuffer& target, const std::vector<LayerRecord>& records,
                  WindowFrameStats* stats)
     {
@@ -70,7 +85,6 @@
                     stats->sceneCpuMilliseconds +=
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                             .count();
-                const_cast<SceneView*>(view)->sceneDrawn();
                 if (stats) ++stats->scenesDrawn;
                 continue;
             }
@@ -116,8 +130,11 @@
         stats.gpuMilliseconds = ms(recorded, finished);
         impl_->surface.present();
         stats.presentMilliseconds = ms(finished, clock::now());
+        // Only now is the frame out, so only now do the scene views count as drawn.
+        Impl::markScenesDrawn(records);
     } catch (const gpu::GpuError&) {
-        // A window that cannot be drawn on shows its last frame; the next one tries again.
+        // A window that cannot be drawn on shows its last frame; the next one tries again. The
+        // scene views keep their draw requests, so a paused scene is not forgotten.
     }
 }
 
